When the user picks an administration system in "Importar horarios" and its converter answers less than 1, the command ends without a word. Tell the user that the converter left no data, which answer it gave and that nothing was imported, so the failure can be understood.

Importar promises in its comment to return false only after saying why it stopped, but the FuenteImportacion::Ninguna case breaks that promise: it is a bare return false. ImportarHorarios then calls InstalarMenuDatos(false) and returns, so the user ends up without an imported timetable and without an explanation. FuenteDeEntrada gives Ninguna for a converter's entry whose answer is below 1, so this is a real outcome of the import and not an impossible branch.

The only useful clue is the converter's answer. ImportarHorarios reads it through LeerRespuestaTransformador, passes it straight to FuenteDeEntrada and then loses it. I keep it in a local variable and pass it to Importar as well. I could show the message in ImportarHorarios before calling Importar, but then the Ninguna case would stay silent and the function's comment would still be wrong. Reading the ini file a second time inside Importar is worse, because the number shown could differ from the one that decided the source.

With an answer of 0, the present code shows nothing. The new code shows "El programa transformador no ha dejado datos para importar (respuesta 0)." followed by "No se ha importado nada." on the next line. An answer of -2 gives the same text with -2. An answer of 1 for the same entry selects the exchange tables, so it never reaches this case and gets no new box. Since LeerRespuestaTransformador also gives 0 when the value is absent, the message states the number and does not claim that the converter reported an error.

The text goes through TraducirTexto and FormatearTexto, so a language file can replace it under the new key SImportarSinDatos, and the built-in Spanish serves until one does. Importar still returns false here, so the caller's path is the same. A test should pin down that an answer of 0 for a converter's entry gives one warning containing that number, and that an answer of 1 does not give this warning.

@@ -51,8 +51,10 @@
   platform::ui().setBusyCursor(false);
 }
 
-// Runs the import of the chosen source. False after saying why it stopped.
-bool Importar(shell::TVentanaPrincipal& ventana, FuenteImportacion fuente) {
+// Runs the import of the chosen source. False after saying why it stopped;
+// respuesta is the converter's answer, told to the user when it left no
+// source to import.
+bool Importar(shell::TVentanaPrincipal& ventana, FuenteImportacion fuente, int respuesta) {
   platform::DbfDatabase trabajo(platform::startFolder());
   platform::DbfDatabase vtemp(platform::vtempFolder());
   try {
@@ -80,8 +82,14 @@
         ventana.ActualizarTitulo();
         ImportarOrganizadorGrupos(vtemp, trabajo, model::NumDias);
         break;
-      case FuenteImportacion::Ninguna:
+      case FuenteImportacion::Ninguna: {
+        // A converter's entry whose program answered less than 1.
+        const char* texto = "El programa transformador no ha dejado datos para importar (respuesta %d).";
+        shell::MostrarAtencion(shell::FormatearTexto(shell::TraducirTexto("SImportarSinDatos", texto), texto,
+                                                     {static_cast<long long>(respuesta)}) +
+                               "\r\n" + shell::TraducirTexto("SImportarNada", "No se ha importado nada."));
         return false;
+      }
     }
   } catch (const TImportacionRechazada&) {
     // Refused while the tables were read and checked: the document stays
@@ -128,8 +136,9 @@
     return;
   }
   shell::NoNuevosNombres = 1;
-  const FuenteImportacion fuente = FuenteDeEntrada(tag, LeerRespuestaTransformador(RutaIniTransformadores()));
-  if (!Importar(ventana, fuente)) {
+  const int respuesta = LeerRespuestaTransformador(RutaIniTransformadores());
+  const FuenteImportacion fuente = FuenteDeEntrada(tag, respuesta);
+  if (!Importar(ventana, fuente, respuesta)) {
     ventana.InstalarMenuDatos(false);
     return;
   }
